Two tests in the friends distance suite watch for the "new friend beaten" notification, and both carry the same block of code for it. Each installs a callback on the shared notification center that writes into a local vector, and each removes it by hand further down. If a fatal assertion leaves the test before that line, the callback stays behind and refers to a vector that no longer exists. Please keep this watching in one place and make sure it ends however the test is left. What the two tests check must stay the same.

Two tests, ThePlayersOwnBestHasOneSignAndBeatsNoFriend and SignsAndIndicatorsShowTheirRecord, need to know how often kBeatNewFriendNotification is posted. Both declare a local vector of strings and pass setPostSpy a lambda that captures the vector by reference. The lambda pushes the name when it matches. The two copies differ only in the name of the vector, beatNew in one and posts in the other. Both tests later call setPostSpy(nullptr) as an ordinary statement.

That last statement is the weak part. The first test has an ASSERT_NE on manager->getIndicator() shortly before it, and a failing ASSERT_ macro returns from the test body at once. The vector is then destroyed while the lambda that refers to it is still installed on pf::NotificationCenter::shared(). The next matching post would push into a dead object. One honest failure could therefore turn into a crash or a confusing result somewhere else. The shared fixture may clear the center in its own teardown, which I would have to check, but this test should not depend on that.

The duplication and the fragile cleanup have the same cause: the lifetime of the spy is not tied to the lifetime of the data it writes. I solve both with a small class, BeatNewSpy, next to BeatenRecorder in the anonymous namespace. Its constructor installs the callback, its destructor calls setPostSpy(nullptr), and its count member holds the result. The callback captures this, so a copy would leave the callback pointing at the first object while either destructor could remove it. For that reason I delete the copy constructor and the copy assignment.

An int is enough for the result. The lambda lets through a single name, so every element of the present vectors is the same string, and the tests read only size() and empty(). This differs from BeatenRecorder, where the stored names tell which friend was beaten. A plain count also makes the failure message of the second test more useful, because EXPECT_EQ prints the number of posts, while EXPECT_TRUE on empty() only says false.

I considered making the spy a member of the fixture, as recorder is. That would install it in every test of the suite, although two of them use it, and it would widen what the others run under. Clearing the spy in TearDown would cover the early return, but it would leave the two lambdas duplicated. It would also act only after the local vector is gone. A local object is destroyed as the body is left, by a return or by reaching the end, so the callback and its counter disappear together.

The span during which the spy is active should not change. In the first test it already runs from the top of the body to the last line, so a local at the top gives the same span. In the second test the spy is removed before IndicatorFriend::createIndicatorFriend() is called. I keep that by putting the sign part in its own block, so the destructor runs at the closing brace. The variable sign moves into the block as well, and the code after it works with indicator and user.

The expected values carry over directly. In the first test, one announcement of the player's own best gives a vector with one element today, and beatNew.size() is compared with 1u. With the class, the same post raises count from 0 to 1, and the check compares it with 1. In the second test, the record has a best of 250 and setIsBeaten(true), so calling beat() on its sign must post nothing. The vector is empty today, and count stays 0.

No further test is needed for this, since the two existing ones exercise the class in both directions, once with a post and once without. They pin down that the name filter still matches and that a sign which starts beaten stays silent. The early return cannot be shown by a passing test, because it takes a failed assertion to get there. The comment on the class therefore states why the destructor removes the callback, so that nobody later moves that call back into a test body.

@@ -43,6 +43,23 @@
 public:
     void FriendsDistanceManager_friendBeaten(UserDataPtr user) override { beaten.push_back(user->getName()); }
     std::vector<std::string> beaten;
+};
+
+// Counts the posts of kBeatNewFriendNotification for as long as it lives. The notification center
+// is shared and the callback points at this object, so the destructor takes the callback out, also
+// when a failed ASSERT_ leaves the test early.
+class BeatNewSpy {
+public:
+    BeatNewSpy()
+    {
+        pf::NotificationCenter::shared()->setPostSpy([this](const std::string& name, pf::Ref*) {
+            if (name == vantelo_mzk::GameManager::kBeatNewFriendNotification) ++count;
+        });
+    }
+    ~BeatNewSpy() { pf::NotificationCenter::shared()->setPostSpy(nullptr); }
+    BeatNewSpy(const BeatNewSpy&) = delete;
+    BeatNewSpy& operator=(const BeatNewSpy&) = delete;
+    int count = 0;
 };
 
 // A run on a bare world: the runner's x makes the distance (32 points a
@@ -233,10 +250,7 @@
 // Beating his own best posts the notification once, while the listener stays silent.
 TEST_F(FriendsDistanceManagerTest, ThePlayersOwnBestHasOneSignAndBeatsNoFriend)
 {
-    std::vector<std::string> beatNew;
-    pf::NotificationCenter::shared()->setPostSpy([&beatNew](const std::string& name, pf::Ref*) {
-        if (name == vantelo_mzk::GameManager::kBeatNewFriendNotification) beatNew.push_back(name);
-    });
+    BeatNewSpy beatNew;
     // No best yet: no sign of his own.
     startRun();
     runTo(400);
@@ -260,7 +274,7 @@
     EXPECT_EQ(signsOnTrack().size(), 1u);
     EXPECT_TRUE(signsOnTrack()[0]->isBeaten());
     EXPECT_TRUE(recorder.beaten.empty());
-    EXPECT_EQ(beatNew.size(), 1u);
+    EXPECT_EQ(beatNew.count, 1);
 
     // With a friend further on, the player's own best comes first and the
     // friend takes the indicator after it.
@@ -277,7 +291,6 @@
     EXPECT_EQ(manager->getIndicator()->getUser()->getName(), "Far");
     runTo(320);
     EXPECT_TRUE(recorder.beaten.empty());
-    pf::NotificationCenter::shared()->setPostSpy(nullptr);
 }
 
 // At 490 the friend at 480 is beaten and his sign stays until 493, while the one for 500 has stood
@@ -384,17 +397,16 @@
     user->setName("Old");
     user->setMaxDistance(250);
     user->setIsBeaten(true);
-    std::vector<std::string> posts;
-    pf::NotificationCenter::shared()->setPostSpy([&posts](const std::string& name, pf::Ref*) {
-        if (name == vantelo_mzk::GameManager::kBeatNewFriendNotification) posts.push_back(name);
-    });
-    FriendSign* sign = FriendSign::createFriendSign();
-    sign->displayFriends(user);
-    // Beaten before: it starts beaten and never announces again.
-    EXPECT_TRUE(sign->isBeaten());
-    sign->beat();
-    EXPECT_TRUE(posts.empty());
-    pf::NotificationCenter::shared()->setPostSpy(nullptr);
+    {
+        // The block ends the spy before the indicator is made.
+        BeatNewSpy beatNew;
+        FriendSign* sign = FriendSign::createFriendSign();
+        sign->displayFriends(user);
+        // Beaten before: it starts beaten and never announces again.
+        EXPECT_TRUE(sign->isBeaten());
+        sign->beat();
+        EXPECT_EQ(beatNew.count, 0);
+    }
 
     IndicatorFriend* indicator = IndicatorFriend::createIndicatorFriend();
     ASSERT_NE(indicator, nullptr);
